The tests for the paced line promise that a block goes out only once its last byte has had its time on the line, but they only check when the waits end. A line that wrote the block first and waited afterwards would pass them. The tests should check when the bytes actually reach the wrapped line: for blocks at 9600 baud and at higher speeds, after idle or late sending, at 300 baud, and for a byte sent on its own. The comment giving the byte time at 300 baud is also wrong and should be corrected.

The promise of `PacedLine` is about the moment of the write. Its header says that a byte reaches the wrapped line when its ten bits would have reached the far end, not before, and that a block waits until its last byte has had its time and then goes out in one write. The order, first the wait and then the write, is the whole point of the class.

The tests record two things separately. `FakeClock::sleepUntil` moves `at` forward and appends the end of the wait to `wokenAt`. `RecordingLine::sendSome` appends the bytes to `sent` and the block size to `writes`. Nothing connects the two: the recording line does not know the time, so a write leaves no trace of when it happened.

A concrete case shows what slips through. In the 9600 baud test, 45 bytes go out as blocks of 19, 19 and 7. With `byteAt9600` at 1041666 ns, the waits should end near 19791654, 39583308 and 46874970 ns. Suppose the paced line handed each block over first and slept afterwards. `writes` would still be {19, 19, 7} and `wokenAt` would still hold three entries at those same times, so the test would pass. Yet the first block would have reached the wrapped line at 0 ns, almost 20 ms too early.

The cause is therefore in the fakes, not in the arithmetic of the expectations. The recording line needs the clock, so that each call of its `sendSome` can note the time next to the size. I give `RecordingLine` a reference to the `FakeClock` and a `sentAt` vector, filled in the same place as `writes`. For the wrong order above, `sentAt` would start with 0 while `wokenAt` starts near 19791654, and comparing the two vectors would fail.

`RecordingLine` now uses a member function of `FakeClock` in its inline body, so the clock has to be a complete type before it. That means moving `FakeClock` above the recording line. A forward declaration with `sendSome` defined out of line would avoid the move, but it would split a small fake in two for no gain.

Both recordings must count from the same origin. The clock starts at one second, and `sleepUntil` subtracts that second itself. I put the subtraction into a small `sinceStart` on the clock and use it for both `wokenAt` and `sentAt`, so the two vectors can be compared directly without a conversion in every test.

I considered replacing `wokenAt` with `sentAt` altogether. It would be shorter, but it would drop checks that say something of their own, namely that there is one wait per block and where it ends. I keep them as they stand and add that `sentAt` equals `wokenAt`. Exact equality is right here: the fake time moves only by the line's own waits or when a test moves it, so a write that follows its wait carries exactly the same time, with no rounding in between. A write before its wait, or a write without one, breaks the equality.

In the test over several speeds, only the end of the first wait is checked today, although one byte is left over after each block. I also check the second write, at `block + 1` bytes of line time. At 19200 baud that is 39 bytes, or 20312500 ns, and the tolerance grows to `block + 1` ns in the same way as the existing one, which allows one nanosecond per byte for rounding. I assert the number of writes and the equality before indexing, so that a missing entry stops the test instead of reading past the end of a vector.

The test for idle and late sending needs only the comparison at its end. By then it has sent a byte after an idle period, a byte that was late and a block of 19 that returns to the original pace. For the late byte the wait should end at once, so its `sentAt` must equal the late time that `wokenAt[2]` is already checked against. Comparing the whole vectors covers all of these together.

A byte sent through `send` deserves a case of its own. The header says it waits one byte time and then sends the byte, but the refused `send('c')` near the end of the slow speed test says nothing about pace. A short new test sends two bytes this way at the default 9600 baud and expects them at one and two byte times, near 1041666 and 2083332 ns. The fake's own `send` goes through its `sendSome`, so whichever of the two `PacedLine` probably calls, the time is recorded.

The slow speed test carries a wrong comment. It says that at 300 baud a byte takes a third of a second, but ten bits at 300 bits per second take a thirtieth, about 33.3 ms. The conclusion that the line sends one byte at a time still holds, because 33.3 ms is more than the 20 ms of `pacedBlockTime`. I correct the comment and pin the figure down: the two bytes must reach the line near 33333333 and 66666667 ns, within 1 and 2 ns.

The position of that check matters. It has to stand before the line's state becomes `gone`, because whether a refused `send` waits at all is not something the header promises. Comparing `sentAt` with `wokenAt` after the refusal would tie the test to that detail. Placed right after the block sizes, it concerns only the two bytes that were really sent.

The lifetime of the reference is safe. `Paced` holds `clock` as its first member and the paced line, which owns the recording line, as its last, so the clock is destroyed after everything that refers to it. `PacedLine` already receives the address of the same `clock`, so the recording line depends on nothing new. I expect the new checks to hold for the present `PacedLine`, since they ask only for what its header states.

@@ -10,10 +10,27 @@
 
 using namespace std::chrono_literals;
 
+// Time passes only by the line's own waits, or when the test says.
+class FakeClock final : public PaceClock {
+  public:
+    Duration at{1s};
+    std::vector<Duration> wokenAt;  // the end of each wait, from the start
+    Duration now() override { return at; }
+    void sleepUntil(Duration when) override {
+        at = std::max(at, when);
+        wokenAt.push_back(sinceStart());
+    }
+    Duration sinceStart() const { return at - 1s; }
+};
+
 class RecordingLine final : public LineDevice {
   public:
+    explicit RecordingLine(FakeClock& testClock) : clock(testClock) {}
+
+    FakeClock& clock;
     std::string sent;
     std::vector<std::size_t> writes;
+    std::vector<PaceClock::Duration> sentAt;  // when each write came, from the start
     std::optional<double> ownSpeed;
     double lastSpeed = 0;
     bool takesSpeeds = true;
@@ -25,6 +42,7 @@
     std::size_t sendSome(std::span<const std::uint8_t> bytes) override {
         sent.append(bytes.begin(), bytes.end());
         writes.push_back(bytes.size());
+        sentAt.push_back(clock.sinceStart());
         return bytes.size();
     }
     std::optional<double> speed() override { return ownSpeed; }
@@ -35,24 +53,12 @@
     std::string_view name() const override { return "exec:test"; }
 };
 
-// Time passes only by the line's own waits, or when the test says.
-class FakeClock final : public PaceClock {
-  public:
-    Duration at{1s};
-    std::vector<Duration> wokenAt;  // the end of each wait, from the start
-    Duration now() override { return at; }
-    void sleepUntil(Duration when) override {
-        at = std::max(at, when);
-        wokenAt.push_back(at - 1s);
-    }
-};
-
 struct Paced {
     FakeClock clock;
     RecordingLine* line = nullptr;
     std::unique_ptr<PacedLine> paced;
     explicit Paced(std::optional<double> speed = std::nullopt) {
-        auto inner = std::make_unique<RecordingLine>();
+        auto inner = std::make_unique<RecordingLine>(clock);
         inner->ownSpeed = speed;
         line = inner.get();
         paced = std::make_unique<PacedLine>(std::move(inner), &clock);
@@ -73,6 +79,8 @@
     // 20 ms of line time hold 19 bytes at 9600 baud.
     EXPECT_EQ(p.line->writes, (std::vector<std::size_t>{19, 19, 7}));
     ASSERT_EQ(p.clock.wokenAt.size(), 3u);
+    // Each block reaches the line at the end of its wait, not before it.
+    EXPECT_EQ(p.line->sentAt, p.clock.wokenAt);
     for (const auto& [i, bytes] : {std::pair{0, 19}, std::pair{1, 38}, std::pair{2, 45}})
         EXPECT_NEAR(static_cast<double>(p.clock.wokenAt[i].count()), bytes * byteAt9600, bytes);
 }
@@ -86,8 +94,13 @@
         ASSERT_TRUE(p.paced->setSpeed(speed));
         p.sendAll(std::string(block + 1, 'x'));
         EXPECT_EQ(p.line->writes, (std::vector<std::size_t>{block, 1}));
+        ASSERT_EQ(p.line->sentAt.size(), 2u);
+        ASSERT_EQ(p.line->sentAt, p.clock.wokenAt);
         EXPECT_NEAR(static_cast<double>(p.clock.wokenAt[0].count()), block * 10 / speed * 1e9,
                     block);
+        // The byte left over has its own time after the block's.
+        EXPECT_NEAR(static_cast<double>(p.line->sentAt[1].count()), (block + 1) * 10 / speed * 1e9,
+                    block + 1);
     }
 }
 
@@ -103,6 +116,19 @@
     EXPECT_EQ(p.clock.wokenAt[2], late);
     p.sendAll(std::string(19, 'd'));  // and the pace goes on from where it should have been
     EXPECT_NEAR(static_cast<double>(p.clock.wokenAt[3].count()), 10e9 + 22 * byteAt9600, 22);
+    // Idle, late or on time: every write comes when its wait is over.
+    EXPECT_EQ(p.line->sentAt, p.clock.wokenAt);
+}
+
+TEST(PacedLine, AByteSentAloneWaitsForItsTimeToo) {
+    Paced p;
+    EXPECT_TRUE(p.paced->send('a'));
+    EXPECT_TRUE(p.paced->send('b'));
+    EXPECT_EQ(p.line->sent, "ab");
+    ASSERT_EQ(p.line->sentAt.size(), 2u);
+    EXPECT_EQ(p.line->sentAt, p.clock.wokenAt);
+    EXPECT_NEAR(static_cast<double>(p.line->sentAt[0].count()), byteAt9600, 1);
+    EXPECT_NEAR(static_cast<double>(p.line->sentAt[1].count()), 2 * byteAt9600, 2);
 }
 
 TEST(PacedLine, SlowSpeedsSendAByteAtATimeAndTheSpeedReachesTheLine) {
@@ -112,11 +138,15 @@
     EXPECT_FALSE(p.paced->setSpeed(921600));
     EXPECT_EQ(p.paced->speed(), 1200);
     p.line->takesSpeeds = true;
-    EXPECT_TRUE(p.paced->setSpeed(300));  // a byte takes a third of a second
+    EXPECT_TRUE(p.paced->setSpeed(300));  // a byte takes a thirtieth of a second
     EXPECT_EQ(p.line->lastSpeed, 300);
     EXPECT_EQ(p.paced->speed(), 300);
     p.sendAll("ab");
     EXPECT_EQ(p.line->writes, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(p.line->sentAt.size(), 2u);
+    EXPECT_EQ(p.line->sentAt, p.clock.wokenAt);
+    EXPECT_NEAR(static_cast<double>(p.line->sentAt[0].count()), 1e9 / 30, 1);
+    EXPECT_NEAR(static_cast<double>(p.line->sentAt[1].count()), 2e9 / 30, 2);
     EXPECT_EQ(p.line->sent, "ab");
     p.line->state = TransmitState::gone;
     EXPECT_FALSE(p.paced->send('c'));
